Several listing tests trust their fixtures without checking them. If a fixture lacks a password, a second volume or any regular file, or if a time comes out too short, a test reads an optional or vector out of bounds, dies on an exception that hides the cause, or passes having compared nothing. Such a case should stop with a failure that says what is wrong. Whether a checksum with leading zeros is ever listed is also left to the corpus. It should be pinned for both archive generations, so that shortened checksums cannot slip through.

These tests compare what the listing prints with what a fixture holds, so each of them is only as good as its assumptions about that fixture. Several of those assumptions are written in comments or implied by an index, and nothing enforces them. I want a broken assumption to end the test at the point where it breaks, with a message about the fixture or the output concerned. The program itself needs no change for this.

The header-encryption test is the clearest example. Its comment says that the corpus case must carry a password because the optional is dereferenced unchecked, and the next statements write `*c.password` to a file. `CorpusCase::password` is a `std::optional<std::string>`, so dereferencing it when it is empty is undefined behaviour, not a test failure. A manifest record that loses its password could crash the whole test binary, or send a garbage password to the CLI and make the listing look guilty.

I assert `has_value()` right after the lookup and name the case id in the message. That makes the second half of the comment false, so it goes, while the explanation of the line end in the password file stays. I also assert that the manifest lists entries for this case. The test probably compares the names one by one further down, and with an empty manifest such a loop would prove nothing about the password.

The time test has two weak spots. It takes `[0]` of the parsed `entries` without checking that there is an entry. On the temporary, non-const JSON array, that operator extends an empty array with a null, and the following `at("TimeText")` throws a type error. The message then speaks of a null value and not of an empty listing. Keeping the array in a const variable and asserting that it is not empty gives the direct answer, with the JSON attached.

The second weak spot is that the regex check is an `EXPECT_TRUE`, so the test carries on with text that has just been found malformed. Take a `TimeText` of "2004-01-01", which has 10 characters. Under the present lines the expectation fails, and then `text.substr(19)` throws `std::out_of_range`, because 19 is beyond the end. With an `ASSERT_TRUE` the test stops at the format check and shows "2004-01-01". For a well-formed text such as "2004-01-01T12:00:00+00:00" nothing changes: the offset starts at position 19 and the clock is still compared.

The assertion also matters when the malformed text is long enough. The first round stores the first 19 characters in `clock` as the reference for the following rounds. If the first zone produced a space where the `T` belongs, that malformed clock would become the reference, and the later rounds would report differences that only repeat the first fault. Stopping at once leaves one failure to read.

The test on large dictionaries and late years has the opposite problem, because it can pass without doing its work. The JSON run's exit code is not checked, and the loop skips every entry whose `Kind` is not "file". If an archive held only folders, or if the listing stopped calling its regular files "file", every iteration would take the `continue`, and neither `DictionarySize` nor `TimeText` would be looked at. The test would still be green as far as the JSON is concerned.

I count the files that reach the checks and require the count to be above zero after the loop. For an archive with one folder and no file, the present lines perform no JSON comparison and report success, while the new lines report a count of 0 together with the JSON. I considered requiring an exact number of files per archive, but that would tie the test to contents that are irrelevant here. I also check the exit code before parsing and put the entry's name in the trace, so that a failing value can be attributed to its entry.

The BLAKE2sp test reads the extracted file back through `readFile` and hashes whatever it gets. A missing file probably comes back as an empty string, and for a zero-byte entry that would even give the correct hash. So I assert that the path is a regular file before reading it. I use `symlink_status` and not plain `is_regular_file` on the path, because the latter follows links, and a link in place of the file would go unnoticed. Comparing the content's length with `UnCompressedSize` then separates a short extraction from a wrong hash.

The volume test compares the complete list with the JSON first, which I leave alone. It then builds the expected table text from `volumes.front()` and `volumes[1]`. The comment admits that this needs at least two volumes, but with a single path in the vector `volumes[1]` reads past the end. An `ASSERT_GE` against 2 in front of the table run turns the comment into a check, so I shorten the comment to the part about the order and the space. The table run also gets the exit code check, so that a failed run shows its error text first.

In the self-extracting test, the archive bytes come from an `ifstream` that is never checked. An unreadable file gives an empty vector, and the test would then list a stub with nothing behind it. There is a subtler case too: if the corpus archive already had a program in front, the stubs would not be what makes the result self-extracting. Requiring the bytes to begin with "Rar!" covers both, because an empty string does not start with that text either. Six places is as far as I want to spread this, and each of them serves the same purpose.

The remaining gap concerns the checksums. The listing shows them as eight upper-case digits, but whether a corpus archive has one with leading zeros is chance. I would rather have a case that guarantees it. `RarEntry::crc` overrides the stored checksum and `RarWriter` can write both formats, so small archives with chosen values are easy to make. An unpadded format would turn 0x00001A2B into "1A2B", whereas the new case expects "00001A2B" for RAR 4 and for RAR 5.

I choose values with one, four and seven leading zeros, plus one without any, so that both ends of the padding are covered and a hard-coded prefix cannot pass. The expected text is written out literally instead of being produced with `snprintf`, because a format mistake shared by test and program would otherwise go unseen. The checksums do not belong to the data, but a listing should read only the headers, so exit code 0 is the right expectation. I leave out the value 0, because a listing could reasonably treat it differently from a real checksum, and that should be settled separately.

I considered one shared helper that runs the CLI, checks the exit code and returns the parsed entries. It would have to be a function returning a value, and the fatal `ASSERT_` macros work only in functions returning void, so the guards would lose their ability to stop the test. Plain assertions at the point of use also keep each message next to the assumption that it protects. Everything needed is already included: `std::size` comes from `<iterator>`, and the writer and the filesystem library are in use in these tests.

@@ -120,10 +120,13 @@
                          [](const auto& info) { return testNameFor(info.param); });
 
 // The password file ends with a line end, as an editor would leave it; the listing succeeds only
-// if that line end is not taken as part of the password. The corpus case must carry a password,
-// because the optional is dereferenced unchecked.
+// if that line end is not taken as part of the password.
 TEST(CliListingEncrypted, HeaderEncryptedArchiveListsWithThePasswordFromAFile) {
   const CorpusCase& c = corpusCase("test_read_format_rar5_encrypted_filenames");
+  // Has to be an ASSERT: the optional is dereferenced from here on.
+  ASSERT_TRUE(c.password.has_value()) << c.id << " has no password in the manifest";
+  // Without entries in the manifest there would be no name to compare.
+  ASSERT_FALSE(c.entries.empty()) << c.id << " has no entries in the manifest";
   TempDir dir;
   const auto passwordFile = writeFile(dir.path() / "pw", *c.password + "\n");
   const CliResult r = runCli({"list", "--json", "--password-file", passwordFile.string(), c.openWith.string()});
@@ -155,8 +158,13 @@
     SCOPED_TRACE(zone.tz);
     const CliResult r = runCli({"list", "--json", archive}, {{{"TZ", zone.tz}}, {}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = nlohmann::json::parse(r.out).at("entries")[0].at("TimeText").get<std::string>();
-    EXPECT_TRUE(std::regex_match(text, iso)) << text;
+    const nlohmann::json entries = nlohmann::json::parse(r.out).at("entries");
+    // The index below is not checked on a const array, so an empty listing has to stop here.
+    ASSERT_FALSE(entries.empty()) << r.out;
+    const std::string text = entries[0].at("TimeText").get<std::string>();
+    // Has to be an ASSERT: substr throws on a text of fewer than 19 characters, and a malformed
+    // clock from the first zone must not become the reference for the others.
+    ASSERT_TRUE(std::regex_match(text, iso)) << text;
     EXPECT_EQ(text.substr(19), zone.offset);
     // The first zone sets the reference clock; the rounds for the other two zones are what
     // compares against it.
@@ -232,9 +240,14 @@
     // A fixed zone keeps the year stable; a time close to New Year could otherwise fall in another
     // year on a machine with a different local zone.
     const CliResult json = runCli({"list", "--json", archive}, {{{"TZ", "UTC0"}}, {}});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+    // Counts the entries that reach the checks, because the loop skips every other kind.
+    int files = 0;
     for (const nlohmann::json& entry : doc.at("entries")) {
       if (entry.at("Kind") != "file") continue;
+      ++files;
+      SCOPED_TRACE(entry.at("FileName").get<std::string>());
       // The bound is 4 * 1024 * 1024 = 4194304 bytes and is strict, so exactly 4 MiB fails while
       // the 8 MiB and 32 MiB archives pass.
       EXPECT_GT(entry.at("DictionarySize").get<uint64_t>(), 4u << 20);
@@ -244,6 +257,8 @@
         EXPECT_EQ(entry.at("TimeText").get<std::string>().rfind(k.year, 0), 0u) << entry.at("TimeText");
       }
     }
+    // A listing without a single file would otherwise pass with nothing compared.
+    EXPECT_GT(files, 0) << json.out;
   }
 }
 
@@ -259,7 +274,15 @@
   const nlohmann::json entries = nlohmann::json::parse(r.out).at("entries");
   ASSERT_FALSE(entries.empty());
   for (const nlohmann::json& entry : entries) {
-    const std::string content = readFile(dir.path() / entry.at("FileName").get<std::string>());
+    const std::string name = entry.at("FileName").get<std::string>();
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    // symlink_status does not follow links, so a link in place of the file fails here as well as a
+    // missing file or a folder.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    const std::string content = readFile(file);
+    // Tells a file that was cut short from a wrong hash.
+    ASSERT_EQ(content.size(), entry.at("UnCompressedSize").get<uint64_t>());
     uint8_t digest[BLAKE2S_OUTBYTES];
     // This form of the call takes output, input and key first and their lengths afterwards in the
     // same order. A null key of length 0 gives the plain, unkeyed hash.
@@ -284,8 +307,11 @@
   for (const fs::path& v : c.volumes) volumes.push_back(v.string());
   // Comparing whole vectors checks the number of volumes, their paths and their order at once.
   EXPECT_EQ(nlohmann::json::parse(r.out).at("archive").at("Volumes").get<std::vector<std::string>>(), volumes);
+  // Has to be an ASSERT: the first two volumes are read below without a check of their own.
+  ASSERT_GE(volumes.size(), 2u) << c.id << " is not a set of volumes";
   const CliResult table = runCli({"list", c.openWith.string()});
-  // Needs a set of at least two volumes; the table gives them in order, separated by a space.
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  // The table gives the volumes in order, separated by a space.
   EXPECT_NE(table.out.find("Volumes: " + volumes.front() + " " + volumes[1]), std::string::npos) << table.out;
 }
 
@@ -314,6 +340,9 @@
     // constructor.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }();
+  // An unreadable file leaves the vector empty, and an archive that already had a program in front
+  // would be self-extracting without the stubs below. Neither begins with the signature.
+  ASSERT_EQ(std::string(rar.begin(), rar.end()).rfind("Rar!", 0), 0u) << "not a plain archive to start from";
   std::string pe64(4096, '\0');
   pe64.replace(0, 2, "MZ");
   // Offset 0x3C of an MZ program holds the little-endian position of its PE header. Only the low
@@ -342,6 +371,39 @@
   }
 }
 
+// Whether a corpus archive has a checksum with leading zeros is chance, so these archives set their
+// own. The values do not belong to the data, which is no failure here: a listing reads only the
+// headers.
+TEST(CliListingDetails, ChecksumsKeepTheirLeadingZeros) {
+  struct Case {
+    const char* name;
+    uint32_t crc;
+    const char* shown;  // written out, so that no format string is shared with the program
+  };
+  const Case cases[] = {
+      {"one.txt", 0x0A2B3C4Du, "0A2B3C4D"},
+      {"four.txt", 0x00001A2Bu, "00001A2B"},
+      {"seven.txt", 0x0000000Fu, "0000000F"},
+      {"none.txt", 0xFEDCBA98u, "FEDCBA98"},  // nothing to pad
+  };
+  for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    SCOPED_TRACE(format == RarFormat::Rar4 ? "RAR 4" : "RAR 5");
+    TempDir dir;
+    RarWriter w(format);
+    for (const Case& k : cases) w.file(k.name, "data").crc = k.crc;
+    const fs::path archive = w.writeTo(dir.path() / "crc.rar");
+    const CliResult r = runCli({"list", "--json", archive.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json entries = nlohmann::json::parse(r.out).at("entries");
+    ASSERT_EQ(entries.size(), std::size(cases)) << r.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(entries[i].at("FileName").get<std::string>(), cases[i].name);
+      EXPECT_EQ(entries[i].at("CRC32").get<std::string>(), cases[i].shown);
+    }
+  }
+}
+
 TEST(CliListingDetails, CountsAreSingularForOne) {
   TempDir dir;
   RarWriter w(RarFormat::Rar5);
